A page that calls search with format "rows" learns nothing until the whole search is finished, so it cannot show how far the search has come. Let such a caller pass an optional progress function that receives the beams done and the total. Calls without it must behave as they do now.

With format "rows", Search hands the design and the options to SearchRowsOf, which calls SearchDesigns with two arguments and builds the object once the result is complete. The caller therefore gets one answer at the end and nothing before it. SearchDesigns already takes a third argument, a SearchControl, whose progress hook runs on the calling thread with the beams done and the beam count. The binding leaves that argument at its default, so the information exists but never reaches JavaScript.

I read the function from the options object as progress and pass it to SearchRowsOf, which wraps it in the control's hook. The other formats go through SearchAndPrint, which takes no control, so I limit the option to "rows" and say so in the description at the top. I leave out cancelling: the control's flag is meant for it, but a stopped search raises the separate question of what the summary should say. The call stays synchronous, so a page that wants to repaint during the search has to run it in a worker and post the numbers from the callback.

With { format: "rows" }, options["progress"] is undefined, the hook stays empty and the search runs as today. With { format: "rows", progress: f }, f is never called under the present lines; under the new ones it is called as f(done, total) while the search runs, and the returned object has the same members. A null counts as not given. A value such as 5 is ignored today and will throw a TypeError saying that progress must be a function, because a silent mistake there would look like a search that never advances.

The lambda holds the value by reference, which is safe because the argument outlives the SearchDesigns call. A test should pin down that the callback receives two numbers, that its last call has done equal to total, that the rows match those of a call without it, and that 5 is refused.

@@ -13,7 +13,9 @@
 //                                 format ("json", "csv" or "text"), limit }: { status, output,
 //                                 errors }; with format "rows", the designs as Find Designs
 //                                 shows them: { summary, headings, rows (a JSON text: an
-//                                 array of each design's texts) }
+//                                 array of each design's texts) }, and the option progress,
+//                                 a function, is called during the search as
+//                                 progress(beams done, beam count)
 //   findDesignsTexts()            { intro, caveat (shown with a FEMA 350 search) }
 //   batch(csvText, fileName)      batch: { status, output (the results CSV), errors }
 //   save(inputs, fileName)        { bytes } (a .vtl file's content) or { error, message }
@@ -147,9 +149,16 @@
 }
 
 // The designs as Find Designs shows them: the line above the table, the
-// headings, and each design's texts.
-val SearchRowsOf(const DesignInputs& design, const SearchOptions& options) {
-    const SearchResult result = SearchDesigns(design, options);
+// headings, and each design's texts. A progress function (undefined or null:
+// none) is called with the beams done and the beam count as the search runs.
+val SearchRowsOf(const DesignInputs& design, const SearchOptions& options, const val& progress) {
+    SearchControl control;
+    if (!progress.isUndefined() && !progress.isNull()) {
+        if (progress.typeOf().as<std::string>() != "function")
+            ThrowTypeError("progress must be a function");
+        control.progress = [&progress](int done, int total) { progress(done, total); };
+    }
+    const SearchResult result = SearchDesigns(design, options, control);
     val found = val::object();
     found.set("summary", SearchSummary(result, options.code, design.ColumnAxialLoad));
     std::vector<std::string> headings(kSearchRowHeadings.begin(), kSearchRowHeadings.end());
@@ -177,7 +186,7 @@
     search.excludeContinuityPlates = options["noContinuity"].as<bool>();
     const std::string format =
         options["format"].isString() ? options["format"].as<std::string>() : "json";
-    if (format == "rows") return SearchRowsOf(design, search);
+    if (format == "rows") return SearchRowsOf(design, search, options["progress"]);
     const SearchFormat as = format == "csv"    ? SearchFormat::Csv
                             : format == "text" ? SearchFormat::Table
                                                : SearchFormat::Json;
